LongTextIsTheUnitRepeated turns every token of its long lists into text, and builds an equally long expected text, only to compare the two once. That formatting repeats for each unit and does nothing for the check. When the check fails, it prints two very long strings in which the wrong token is hard to find. Please make the comparison cheap while keeping it as strict as now: same units, same 300 repetitions, and text, kind and level of every token but the trailing blank. A failure should say which token is the first to differ.

The heavy part of this test is what happens around BuildTokenList. For each unit, the `describe` lambda walks the token list and builds `m.Text + ":" + std::to_string(m.Kind) + ":" + std::to_string(m.Value) + " "` for every token. That expression creates several temporary strings per token before anything reaches `out`. The loop then appends the unit's description to `expected` 300 times, and one EXPECT_EQ compares the two long strings. The strings serve no other purpose, because the tokens already hold the three values that matter.

Suppose a unit's list has 7 tokens once the trailing blank is gone. The long list then has 2100 tokens, and a token with Text "＋", Kind 9 and Value 0 becomes "＋:9:0 " in each of the 300 repetitions. Today the test formats all 2100 tokens and also assembles an expected string of the same length. With a direct comparison, token 2099 is checked against token 2099 % 7, which is 6, by one string comparison and two integer comparisons, and nothing is formatted.

I therefore keep the unit's list as a TokenList and compare the long list against it by index. `FirstOffUnit` returns the index of the first token whose Text, Kind or Value differs from the matching token of the unit, or the size of the list when there is none. It only reads the two lists, so a passing comparison creates no strings. The `cut` lambda takes over the part of `describe` that is still needed: it builds the list, expects it not to be empty and drops the trailing blank.

Lowering the repetition count would be the easiest saving, but the comment above the test says that hundreds of braces are the point, so 300 stays. Reserving space in `out` and `expected` would save some reallocation and still format every token. An EXPECT_EQ on each field of each token would avoid the strings, but it would run the assertion machinery thousands of times, and one early mistake could flood the output with failures. A plain loop followed by a single assertion avoids both problems.

The check must not become weaker. Equality of the old strings also implied an equal number of tokens, whereas an index comparison alone would accept a long list that stops early. The size therefore gets its own expectation, `one.size() * kRepeats`, and together the two expectations cover length and content. The old strings joined the fields with ":" and blanks, so comparing the fields separately is at least as strict. Both are EXPECT checks, so a mismatch in one unit still lets the remaining units run, as it does now.

The modulo needs a unit list that is not empty. After the trailing blank is dropped, a broken build could leave nothing, and then `i % unit.size()` would divide by zero. An ASSERT_FALSE on `one.empty()` stops the test before that can happen. It should never fire for these units, because each of them contains at least a term and an operator.

Failure output improves as well. If token 1000 of the 2100 in the example came back with Value 1 instead of 0, the present assertion would print both long strings and leave the search to the reader. The new message gives index 1000, the token with its level, and the unit's token 6 with its level. It goes through `Describe`, which probably makes control characters printable, as the texts here include raw markers such as \x07. The streamed operands are evaluated only when the expectation fails, so `list[off]` is never read with `off` equal to the size.

The input text also gets its full capacity up front. For "x^2/y_3+", which is 8 bytes long, that is 2400 bytes. Iterating the units as `std::string_view` gives the length directly, and BuildTokenList already takes a string_view. I include the standard headers for the names that the test now uses itself. BuildTokenList still does the same work on the same input, so the saving is confined to the comparison. I have not measured how large a share of the test's time that is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "markup/calc/TokenList.h"
 
@@ -77,6 +81,18 @@
   EXPECT_EQ(Describe(BuildTokenList("a＝b", true, options)), "a:0 ＝:24 b:0");
 }
 
+// Index of the first token of `list` whose text, kind or level is not that of
+// `unit` gone through over and over; the size of `list` when there is none.
+// `unit` must not be empty.
+std::size_t FirstOffUnit(const TokenList& list, const TokenList& unit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CalcToken& got = list[i];
+    const CalcToken& want = unit[i % unit.size()];
+    if (got.Kind != want.Kind || got.Value != want.Value || got.Text != want.Text) return i;
+  }
+  return list.size();
+}
+
 // A long text puts in hundreds of braces, far more than a short one, each
 // a little behind or before the one before. Each unit ends in an operator
 // that ends every group, so the long text's list must be the unit's list
@@ -101,23 +117,28 @@
       "A,B,C\x07+",
       "x^2/y_3+",
   };
-  // "text:kind:level" of every token but the trailing blank
-  auto describe = [](TokenList list) {
+  // every token of a text but the trailing blank
+  auto cut = [](std::string_view text) {
+    TokenList list = BuildTokenList(text, false);
     EXPECT_FALSE(list.empty());
     if (!list.empty()) list.pop_back();
-    std::string out;
-    for (const CalcToken& m : list)
-      out += m.Text + ":" + std::to_string(m.Kind) + ":" + std::to_string(m.Value) + " ";
-    return out;
+    return list;
   };
-  for (const char* unit : units) {
-    const std::string one = describe(BuildTokenList(unit, false));
-    std::string text, expected;
-    for (int i = 0; i < 300; ++i) {
-      text += unit;
-      expected += one;
-    }
-    EXPECT_EQ(describe(BuildTokenList(text, false)), expected) << unit;
+  constexpr std::size_t kRepeats = 300;
+  for (const std::string_view unit : units) {
+    const TokenList one = cut(unit);
+    ASSERT_FALSE(one.empty()) << unit;
+    std::string text;
+    text.reserve(unit.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) text += unit;
+    const TokenList list = cut(text);
+    EXPECT_EQ(list.size(), one.size() * kRepeats) << unit;
+    // compared in place; only a failure puts tokens into words
+    const std::size_t off = FirstOffUnit(list, one);
+    EXPECT_EQ(off, list.size())
+        << unit << " token " << off << ": " << Describe({list[off]}) << " level " << list[off].Value
+        << ", in the unit: " << Describe({one[off % one.size()]}) << " level "
+        << one[off % one.size()].Value;
   }
 }
 
